In bench_x, `latencia` waits for window damage with no time limit. If a key press causes no repaint, or the child dies, the benchmark hangs with that key still held down on the X server. When the child's window is not found, the child is left running and nothing is printed.

Please make a key with no damage within 2 s count as lost. Show the lost count and keep lost keys out of the percentiles. Fail with a message when the child exits early or ignores five keys in a row. A failed run should not leave its child behind.

The core of `Latencia` is a loop that presses a key through `XTestFakeKeyEvent`, flushes, and then calls `XNextEvent` until an event of type `eventoBase + XDamageNotify` arrives. `XNextEvent` blocks until the server sends something, and the only way out of the loop is a damage notify. That is fine while the child repaints on every key, but it is wrong in the cases where a benchmark most needs to say something.

Two situations lead to the hang. In the first, the child is healthy but the key does not change its window, for example because the focused widget ignores the letter. In the second, the child crashes while handling the key, so no damage notify has to follow. Either way the benchmark sits in `XNextEvent`, and the release, which is sent only after the wait, never goes out. The server is then left believing that the key is held down, which can disturb whatever runs on that display next.

The failure returns have a related defect. `Latencia` returns 1 when `LeerPintado` fails and 3 when `w` is still 0 after the search, and both come after `Lanzar` has started the child. Neither path signals the child, reaps it or prints a reason. `Arranque` does print a message when the paint is missing, but it also returns without ending the child. That path is reached at end of file, which normally means that the child has exited, although a child that merely closed its standard output would survive.

I want the wait to end in one of three ways: damage, expiry of the limit, or the child's exit. I considered an `alarm` with a signal handler, but jumping out of Xlib from a handler is unsafe, and a handler that only sets a flag does not reliably get `XNextEvent` to return. Polling the connection's file descriptor is the ordinary approach, so `EsperarDano` drains the queue with `XPending` and `XNextEvent`, and then calls `poll` on `ConnectionNumber(d)`.

The order of those calls matters. Xlib may already have read an event into its own queue, in which case the socket is quiet and `poll` would sleep over it. Draining until `XPending` returns 0 before each `poll` avoids that. `poll` returns as soon as data arrives, so the measured latency is not quantised to the polling interval. The interval of 50 ms only decides how soon a dead child is noticed.

`poll` on the X connection cannot be relied on to report the child's exit, so each pass also asks `waitpid` with `WNOHANG`. I take that answer before draining the queue and act on it afterwards, so damage from a child that paints and quits at once still has a chance to be counted. The cost is one short system call before the events are read, which is small next to a repaint. The remaining time is rounded up to a whole millisecond, because a `poll` timeout of 0 would spin through the last fraction.

Reaping the child in the middle of a run creates a hazard of its own. Once `waitpid` has collected a process, its number can be reused, and a later `kill` could hit a stranger. `Vivo` therefore sets `pid` to -1 when it reaps, and nothing may signal that value, since `kill(-1, ...)` addresses every process the user may signal. `Terminar` checks `Vivo` before each signal, which also covers a failed `fork`, where `pid` is -1 from the start.

For the clean-up I prefer one exit point to a call before every return. The measuring part becomes `MedirTeclas`, which may return from wherever it fails, while `Latencia` opens the display, starts the child, calls it, ends the child and closes the display. A destructor on `Hijo` would be the other candidate, but `Lanzar` returns `Hijo` by value, so it would need move operations as well. `Terminar` sends SIGTERM, allows about 1 s, and then sends SIGKILL. Today's `waitpid` after SIGTERM has no limit, so a child that ignores the signal would hang the benchmark at the very end.

Take `latencia 200` with a program that does nothing on the letter a. At present the first press goes out, the inner loop waits for a notify that does not come, and no output appears. With the new code the first wait expires 2 s after `t0`, the key is released, and the key counts as lost. After the fifth such key the run stops, roughly 10 s in all for the waits, with a message on standard error and exit status 4. Without the cap of five, the same run would spend 400 s on timeouts alone.

Now take 200 keys of which 3, not all together, cause no damage. At present the run blocks on the first of them and the earlier samples are lost with it. With the new code `ms` holds 197 values, and the output line ends with `(n=200)   lost 3`. `Percentil` picks the index by rounding `p / 100 * (size - 1)`, so p99 comes from index 194 of the sorted values. I do not put 2000 ms into the samples for a lost key, because that figure is the limit of my patience and not a latency.

A short run where all the keys are lost needs separate care. With `latencia 3` the cap of five is never reached, and `Percentil` returns 0 for an empty vector, so the line would claim a median of 0.000 ms, which reads as a perfect result. That case fails with status 4 too. A count of 0 still prints its zeros and succeeds as it does now, because the check also requires at least one lost key.

The child's exit is also checked after the 5 ms pause, since the next round calls `XDamageSubtract` on an object that probably disappears with the window. I skip that check after the last key, because a child that quits once its final repaint has been seen has delivered everything the run needs. If the child dies just after the check, Xlib's default error handler probably ends the benchmark with its own message, so the outcome is still a failure and not a hang. The window search stops early for an exited child as well, and it still returns 3.

Some limits are deliberate. A repaint that comes later than 2 s may still fall into the next key's measurement, although the drain before each press removes it if it has already arrived. The wait for the `PINTADO` line keeps its present behaviour, because slow start-up is a legitimate thing to measure and I see no limit there that would suit every program. When no key is lost, the result line keeps its exact text, so a script that reads it is unaffected.

A test would pin this down with small X clients. One that repaints on every key should give the same line as today and status 0. One that ignores keys should give status 4 after five lost keys, one that exits on its second key should give status 4 promptly, and one that never maps a window should give status 3. After each of them, the child's process should be gone. It is also worth checking with `XQueryKeymap` that the key is up after the run with the ignoring client, since a stuck key is the one effect that would outlive the benchmark.

@@ -5,6 +5,9 @@
 //   bench_x latencia N PROGRAM [ARGS...]
 //     starts the child once, then N times: a real key press through XTest,
 //     and the time until the child's window is first damaged after it.
+//     A key that damages nothing within 2 s counts as lost and stays out of
+//     the percentiles. The run fails if 5 keys in a row are lost or if the
+//     child exits before the last key is answered.
 #include "Medidas.h"
 
 #include <X11/Xatom.h>
@@ -17,11 +20,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a key may take to damage the window before it counts as lost.
+constexpr long long PlazoTeclaNs = 2000000000;
+// How often a wait for damage checks that the child is still running.
+constexpr int TramoMs = 50;
+// Lost keys in a row after which the run is given up.
+constexpr int MaxPerdidasSeguidas = 5;
 
 // A started child and the read end of the pipe carrying its standard output.
 struct Hijo {
@@ -51,6 +62,32 @@
     return h;
 }
 
+// Reaps the child if it has exited and tells whether it is still running. A reaped child gets pid
+// -1, since its old number may by then belong to another process.
+bool Vivo(Hijo& h)
+{
+    if (h.pid > 0 && waitpid(h.pid, nullptr, WNOHANG) != 0)
+        h.pid = -1;
+    return h.pid > 0;
+}
+
+// Ends the child if it is still running and closes its pipe. The child gets SIGTERM first, and
+// SIGKILL if it has not exited about 1 s later.
+void Terminar(Hijo& h)
+{
+    if (Vivo(h))
+        kill(h.pid, SIGTERM);
+    for (int i = 0; i < 100 && Vivo(h); ++i)
+        usleep(10000);
+    if (Vivo(h)) {
+        kill(h.pid, SIGKILL);
+        waitpid(h.pid, nullptr, 0);
+        h.pid = -1;
+    }
+    fclose(h.salida);
+    h.salida = nullptr;
+}
+
 // Skips any other output until a line parses as PINTADO; returns false at end of file.
 bool LeerPintado(Hijo& h, long long* ns, long* rss)
 {
@@ -105,6 +142,7 @@
         long rss = 0;
         if (!LeerPintado(h, &ns, &rss)) {
             std::fprintf(stderr, "child did not report its paint\n");
+            Terminar(h);
             return 1;
         }
         ms.push_back(double(ns - t0) / 1e6);
@@ -121,30 +159,57 @@
     return 0;
 }
 
-// Returns 2 without a display or the Damage extension, 1 if the child never reports its paint, and
-// 3 if its window is not found.
-int Latencia(int n, char** argv)
-{
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return 2;
-    int eventoBase, errorBase;
-    if (!XDamageQueryExtension(d, &eventoBase, &errorBase))
-        return 2;
-    Hijo h = Lanzar(argv);
+// How a wait for damage ends: with the damage, at the time limit, or because the child exited.
+enum class Espera { Danada, Vencida, SinHijo };
+
+// Waits for the first event of type tipoDano and discards every other event. limite is a time on
+// the AhoraNs clock.
+Espera EsperarDano(Display* d, int tipoDano, Hijo& h, long long limite)
+{
+    for (;;) {
+        // Asked before the queue is read, so damage from a child's last paint can still count.
+        const bool vivo = Vivo(h);
+        // poll must only run once Xlib's own queue is empty, or it could sleep over an event that
+        // has already been read from the connection.
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == tipoDano)
+                return Espera::Danada;
+        }
+        if (!vivo)
+            return Espera::SinHijo;
+        const long long falta = limite - AhoraNs();
+        if (falta <= 0)
+            return Espera::Vencida;
+        pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        // Rounded up to a whole millisecond, so the last stretch does not spin.
+        poll(&p, 1, int(std::min<long long>(falta / 1000000 + 1, TramoMs)));
+    }
+}
+
+// Times n key presses on a started child, which the caller ends afterwards. Returns 1 if the child
+// never reports its paint, 3 if its window is not found, and 4 if it exits early or does not react
+// to the keys.
+int MedirTeclas(Display* d, int tipoDano, Hijo& h, int n, const char* programa)
+{
     long long ns;
     long rss;
-    if (!LeerPintado(h, &ns, &rss))
+    if (!LeerPintado(h, &ns, &rss)) {
+        std::fprintf(stderr, "child did not report its paint\n");
         return 1;
+    }
     Window w = 0;
-    // Up to 200 tries 10 ms apart, about 2 s in all.
-    for (int i = 0; i < 200 && !w; ++i) {
+    // Up to 200 tries 10 ms apart, about 2 s in all, or fewer if the child exits.
+    for (int i = 0; i < 200 && !w && Vivo(h); ++i) {
         w = BuscarVentana(d, DefaultRootWindow(d), h.pid);
         if (!w)
             usleep(10000);
     }
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "child's window was not found\n");
         return 3;
+    }
     usleep(300000);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     // XDamageReportNonEmpty sends one notify when the damage goes from empty to non-empty.
@@ -153,6 +218,7 @@
     XSync(d, False);
     const KeyCode tecla = XKeysymToKeycode(d, XK_a);
     std::vector<double> ms;
+    int perdidas = 0, seguidas = 0;
     for (int i = 0; i < n; ++i) {
         // Clearing the damage, syncing and then draining the queue keeps a notify from before the
         // key from ending this measurement.
@@ -165,26 +231,56 @@
         const long long t0 = AhoraNs();
         XTestFakeKeyEvent(d, tecla, True, 0);
         XFlush(d);
-        bool visto = false;
-        // Blocks until the first damage notify and discards every other event.
-        while (!visto) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == eventoBase + XDamageNotify)
-                visto = true;
-        }
-        ms.push_back(double(AhoraNs() - t0) / 1e6);
+        const Espera r = EsperarDano(d, tipoDano, h, t0 + PlazoTeclaNs);
+        const long long t1 = AhoraNs();
+        // Released however the wait ended, so the key does not stay down on the server.
         XTestFakeKeyEvent(d, tecla, False, 0);
         XFlush(d);
         // The release and a 5 ms pause come after the timed press.
         usleep(5000);
-    }
-    std::printf("%-24s key to first damage: median %6.3f ms   p99 %6.3f ms   (n=%d)\n",
-                argv[0] + std::string(argv[0]).rfind('/') + 1, Percentil(ms, 50), Percentil(ms, 99), n);
-    kill(h.pid, SIGTERM);
-    waitpid(h.pid, nullptr, 0);
+        // Once the last key is answered the child is free to exit.
+        if (r == Espera::SinHijo || (i + 1 < n && !Vivo(h))) {
+            std::fprintf(stderr, "child exited after %d keys\n", i + 1);
+            return 4;
+        }
+        if (r == Espera::Danada) {
+            ms.push_back(double(t1 - t0) / 1e6);
+            seguidas = 0;
+        } else {
+            ++perdidas;
+            if (++seguidas == MaxPerdidasSeguidas) {
+                std::fprintf(stderr, "child did not react to %d keys in a row\n", seguidas);
+                return 4;
+            }
+        }
+    }
+    // Without any sample the percentiles would read 0, which looks like a perfect result.
+    if (perdidas > 0 && ms.empty()) {
+        std::fprintf(stderr, "no key damaged the child's window\n");
+        return 4;
+    }
+    std::printf("%-24s key to first damage: median %6.3f ms   p99 %6.3f ms   (n=%d)",
+                programa + std::string(programa).rfind('/') + 1, Percentil(ms, 50), Percentil(ms, 99), n);
+    if (perdidas > 0)
+        std::printf("   lost %d", perdidas);
+    std::printf("\n");
+    return 0;
+}
+
+// Returns 2 without a display or the Damage extension, and otherwise the result of MedirTeclas.
+int Latencia(int n, char** argv)
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return 2;
+    int eventoBase, errorBase;
+    if (!XDamageQueryExtension(d, &eventoBase, &errorBase))
+        return 2;
+    Hijo h = Lanzar(argv);
+    const int r = MedirTeclas(d, eventoBase + XDamageNotify, h, n, argv[0]);
+    Terminar(h);
     XCloseDisplay(d);
-    return 0;
+    return r;
 }
 
 } // namespace
